The threaded glyph cache test covers one face, antialiased, with an untouched text matrix. Its four cases per size vary just the pen's fractions and the vertical flip. A cached rendering taken for one with a different antialiasing setting, slant or face would therefore go unnoticed. Please cover those three differences as well, both drawn alone and from several threads. The test should also prove that the cases of one size look different from each other, since a mix-up is invisible otherwise. When threaded drawing goes wrong, the failure should say which cases were wrong, not just how many.

The test draws every case alone, keeps the bitmaps in `want`, and then has four threads redraw the cases in different orders and compare. It can only catch a cache mix-up between renderings that some case actually asks for. At present `draw` always asks for "DejaVu Sans" and picks one of four variants: plain, pen x at 2.5, pen y at 28.5, or upside down through the CTM. A cache that ignored any other input to a glyph's rendering would pass.

The CoreText header names the other inputs. The text matrix maps the glyph shape, and antialiasing follows the context's setting. The face matters too, because "DejaVu Sans Mono" can be open at the same size as "DejaVu Sans". The font cache probably has to tell all of these apart, but I infer that from the drawing contract and not from its code. So I add three variants: a shear of 0.25 in the text matrix, antialiasing off, and the monospaced face. Each differs from the plain text in one thing, as the present variants do, so a wrong case points at one input.

Seven bare variant numbers would be hard to read in `draw`, so I name them in an enum whose last entry gives the count. `kCases` and the thread loop both use that count, which replaces the literal 4 they repeat today. The variant has to be known before the font is created, because it now chooses the face name, so its computation moves to the top of `draw`. I call `CGContextSetShouldAntialias` in every case instead of relying on the default for six of them. The slant is set before the text position, so the position is still the last thing applied before drawing.

The numbering stays size first, then variant. With twelve sizes, `kCases` goes from 48 to 84. Case 50 does not exist today; it becomes size 11 in the slanted variant, because 50 % 12 is 2 and 50 / 12 is 4. Keeping this order matters for the baseline: the comment above the constants relies on walking through all the sizes before one comes back, so that nothing a case draws alone was cached. The monospaced cases come last and walk through the same twelve sizes, so that reasoning still applies to them.

The thread loop needs the same count in both halves of its index. For thread 0 in round 0, `i` = 4 gives case 1 today, the second size in the plain variant. With seven variants it gives case 48, the first size slanted, because the thread is still on its first size. `i / kNumVariants` still runs from 0 to 11, and the multipliers 1, 5, 7 and 11 share no factor with 12, so each round still visits every case exactly once. Each thread then makes 252 draws instead of 144, which is acceptable for bitmaps of 160 by 40.

The present comment says that a rendering taken for the wrong variant shows, but nothing checks it. If two variants of a size gave equal bitmaps, a mix-up between them would pass silently. While building `want`, I therefore compare each case with the earlier variants of its size and require them to differ. Different sizes need no such check for this purpose. This holds for the new variants: aliased text has no partial coverage, the shear moves the tops of the letters sideways, and the monospaced face has different shapes and advances.

Today a failure reports a count per thread. A count of 1 does not say whether the slant, the face or the pen fraction was confused, and a threaded failure may not come back on a second run. I collect the case numbers instead and expect an empty list, which is exactly as strict as expecting a count of zero. If thread 2 got only case 61 wrong, the present style would print 1, while the list holds 61, which is size 10.5 without antialiasing. Each thread appends only to its own vector, and the outer vector keeps its size while the threads run, so the recording needs no lock.

I considered sharing one `CTFontRef` between the threads as a further case. The header does not promise that a single font may be used that way, so I leave it out and keep creating and releasing a font per draw, which is also what makes faces close and reopen.

@@ -15,14 +15,28 @@
 // More sizes than faces stay open idle, so faces close and reopen while other threads draw; and
 // drawn in the order of k, every case finds its face closed, so nothing it draws was cached.
 const double kSizes[] = {9, 10.5, 11, 12, 13.25, 14, 15, 16.5, 18, 20, 23, 26};
-const int kNumSizes = int(sizeof kSizes / sizeof kSizes[0]), kCases = 4 * kNumSizes;
+const int kNumSizes = int(sizeof kSizes / sizeof kSizes[0]);
 
-// Case k: one size and one of four variants that differ from the first in one thing each: the
-// pen's horizontal fraction, its vertical fraction, or upside down; a rendering cached for one
-// variant and taken for another shows.
+// The variants of a size differ from the plain one in one thing each; a rendering cached for one
+// variant and taken for another shows, as no two of them look alike (the test checks that).
+enum Variant {
+  kPlain,
+  kHalfRight,   // the pen's horizontal fraction
+  kHalfUp,      // the pen's vertical fraction
+  kUpsideDown,  // flipped by the CTM
+  kSlanted,     // sheared by the text matrix
+  kAliased,     // antialiasing off
+  kMonospaced,  // another face at the same size
+  kNumVariants
+};
+const int kCases = kNumVariants * kNumSizes;
+
+// Case k: size k % kNumSizes in variant k / kNumSizes.
 std::vector<uint8_t> draw(int k) {
+  const int variant = k / kNumSizes;
   CGTestBitmap bm(160, 40);
-  CTFontRef f = CTFontCreateWithNameUTF8("DejaVu Sans", kSizes[k % kNumSizes], nullptr);
+  CTFontRef f = CTFontCreateWithNameUTF8(
+      variant == kMonospaced ? "DejaVu Sans Mono" : "DejaVu Sans", kSizes[k % kNumSizes], nullptr);
   const UniChar text[] = {'W', 'a', 'v', 'e', ' ', 'g', 'j', 0xE9, '4', '2'};
   const int n = sizeof text / sizeof text[0];
   CGGlyph glyphs[n];
@@ -33,12 +47,13 @@
   double pen = 0;
   for (int i = 0; i < n; i++, pen += adv[i - 1].width) pos[i] = CGPoint{pen, 0};
   CGContextSetRGBFillColor(bm.c, 1, 1, 1, 1);
-  const int variant = k / kNumSizes;
-  if (variant == 3) {  // top-down coordinates without flipping the text: glyphs upside down
+  CGContextSetShouldAntialias(bm.c, variant != kAliased);
+  if (variant == kUpsideDown) {  // top-down coordinates without flipping the text
     CGContextTranslateCTM(bm.c, 0, 40);
     CGContextScaleCTM(bm.c, 1, -1);
   }
-  CGContextSetTextPosition(bm.c, variant == 1 ? 2.5 : 2, variant == 2 ? 28.5 : 28);
+  if (variant == kSlanted) CGContextSetTextMatrix(bm.c, CGAffineTransformMake(1, 0, 0.25, 1, 0, 0));
+  CGContextSetTextPosition(bm.c, variant == kHalfRight ? 2.5 : 2, variant == kHalfUp ? 28.5 : 28);
   CTFontDrawGlyphs(f, glyphs, pos, n, bm.c);
   CTFontRelease(f);
   return bm.buf;
@@ -51,20 +66,25 @@
   for (int k = 0; k < kCases; k++) {
     want.push_back(draw(k));
     ASSERT_NE(want.back(), std::vector<uint8_t>(want.back().size(), 0)) << "case " << k << " drew nothing";
+    // The earlier variants of the same size: one passing for another must not go unseen.
+    for (int other = k - kNumSizes; other >= 0; other -= kNumSizes)
+      ASSERT_NE(want[k], want[other]) << "cases " << k << " and " << other << " look alike";
   }
   const int kThreads = 4, kOrders[kThreads] = {1, 5, 7, 11};  // each a permutation of the cases
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::vector<int>> wrong(kThreads);  // by thread, the cases that came out different
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([t, &kOrders, &want, &mismatches] {
-      // Each thread walks the sizes in its own order, the four cases of a size one after the
-      // other (the later ones drawn from what the first cached), in an order of their own.
+    threads.emplace_back([t, &kOrders, &want, &wrong] {
+      // Each thread walks the sizes in its own order, the variants of a size one after the other
+      // (the later ones of a face drawn from what the first cached), in an order of their own.
       for (int round = 0; round < 3; round++)
         for (int i = 0; i < kCases; i++) {
-          const int k = ((i / 4) * kOrders[t] + t) % kNumSizes + kNumSizes * ((i + t + round) % 4);
-          if (draw(k) != want[k]) mismatches[t]++;
+          const int size = ((i / kNumVariants) * kOrders[t] + t) % kNumSizes;
+          const int k = size + kNumSizes * ((i + t + round) % kNumVariants);
+          if (draw(k) != want[k]) wrong[t].push_back(k);
         }
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; t++)
+    EXPECT_EQ(wrong[t], std::vector<int>()) << "cases drawn wrong by thread " << t;
 }
